The display check at start-up looks only at the environment and only at the start of QT_QPA_PLATFORM. Starting with "-platform offscreen" or "-display :5" is refused when DISPLAY is unset, and "wayland;xcb" is refused on a plain X11 desktop, although Qt could start in each case. The check should follow the platforms and the X server that Qt is told to use, on the command line as well as in the environment, and accept the start if one listed platform is usable. When the start is refused, the stderr message should say what is missing for the platforms tried, instead of always blaming DISPLAY. With no platform or display option and no QT_QPA_PLATFORM, everything stays as it is.

DisplayAvailable exists because Qt ends the process itself when it cannot reach a display, and the program prefers a plain sentence on stderr and EXIT_FAILURE. The check is therefore a prediction of what the QApplication constructor will do a few lines later. A prediction is only useful if it starts from the same inputs as Qt, and at present it does not. It takes no arguments, so it cannot know what stands in argv, and it treats QT_QPA_PLATFORM as if it held a single platform name.

The first mismatch is the command line. QApplication receives argc and argv and honours -platform, which overrides QT_QPA_PLATFORM, and the xcb platform also accepts -display to name an X server. Someone who runs the program with -platform offscreen on a machine without a display has asked for something that works. The present check sees an empty QT_QPA_PLATFORM, goes on to the DISPLAY test, finds that variable empty and returns false, so Qt never gets the chance to start.

The mismatch also works in the other direction. If QT_QPA_PLATFORM is offscreen but the command line says -platform xcb, the present check returns true because offscreen needs no display. Qt then follows the option, looks for an X server, and ends the process in its own way if there is none. That is precisely the outcome the check is meant to prevent, so reading the option matters for refusals as well as for successful starts.

The second mismatch is the list form. Qt accepts several platforms separated by semicolons and tries them in order. The present code calls startsWith on the whole value, so only the first name counts. Take QT_QPA_PLATFORM set to "wayland;xcb", WAYLAND_DISPLAY unset and a reachable DISPLAY of ":0". The value starts with wayland, the function returns the negation of an empty WAYLAND_DISPLAY, which is false, and the program refuses to start although the second platform in the list would have worked.

The message makes that case worse. It always says that DISPLAY is missing or cannot be reached, even if the refusal came from the WAYLAND_DISPLAY test and DISPLAY is perfectly fine. A reader who follows this hint checks the wrong variable. Since the check has to look at several platforms anyway, it should also report what it found for them, and a bool is too narrow a result for that.

I split the work into a question and an answer. RequestedDisplay reads the environment and the arguments into a small DisplayRequest, which holds the platform names in order and the X server given as an option. MissingDisplayText goes through those names and returns an empty string as soon as one of them is usable, and otherwise the text for the message. DisplayObstacle judges a single platform, and X11Reachable keeps the existing xcb probe with its release of the connection.

An obvious alternative is to construct the QApplication first and let it parse its own options. That cannot work, because the constructor is where Qt ends the process, so the check has to come before it. Another is to translate the options into environment variables with qputenv and leave the check as it is. That would still leave the list form unsolved, and it would change the environment that child processes inherit, merely to pass a value between two functions in this file.

Reading argv by hand means copying a few of Qt's rules, so I keep to those that matter here. An option may begin with one dash or two, the last -platform wins, and an option in the final position has no value and is ignored. The loop condition i + 1 < argc covers that last rule and also an argc of 0. I only read argv and leave the removal of options to QApplication, which still needs to see them.

For the X server, an empty name keeps today's behaviour: DISPLAY must be non-empty, and xcb_connect gets a null pointer so that it reads DISPLAY itself. A name from -display goes to xcb_connect directly, and DISPLAY is not consulted. The probe therefore tests the server that Qt will contact, which is not necessarily the one in the environment. With -display :5 and DISPLAY unset, the present code returns false without any connection attempt, while the new code connects to :5 and lets the result decide.

When nothing names a platform, I put xcb into the list, so the result is the same X11 test as today. I considered accepting a Wayland session there too, but which platform Qt picks on its own probably depends on its version and its installed plugins. A wrong yes would bring back the abrupt ending. Names other than wayland and xcb still need no display, so offscreen is accepted wherever it stands in the list, which makes "xcb;offscreen" start without an X server.

The wording of the refusal needs some care. For the X11 test without an option, the text inside the parentheses stays "DISPLAY fehlt oder ist nicht erreichbar", so the complete line is the same as now. A refused wayland gives "WAYLAND_DISPLAY fehlt", because the variable being empty is all that the check looks at. An unreachable server from -display gives, for instance, "Anzeige :7 ist nicht erreichbar". Several reasons are joined by a semicolon, and a reason already in the text is not repeated, since "wayland;wayland-egl" would otherwise say the same thing twice.

Going back to "wayland;xcb" with WAYLAND_DISPLAY unset and DISPLAY reachable, DisplayObstacle returns "WAYLAND_DISPLAY fehlt" for the first name and an empty string for the second. MissingDisplayText then returns an empty string and RunApplication continues. If DISPLAY is unset as well, the parentheses hold "WAYLAND_DISPLAY fehlt; DISPLAY fehlt oder ist nicht erreichbar", and the function returns EXIT_FAILURE as before. For -platform offscreen without any display variable, the list holds just offscreen and the program starts.

The signature of RunApplication does not change, and nor does its exit code for a missing display, so callers need no adjustment. The helpers live in the unnamed namespace beside the function they replace. The file comment should mention that the search covers the platforms Qt is told to try, because that is now the rule a maintainer has to keep in mind when touching the start-up order.

Tests are best run as separate processes, because the outcome depends on the environment and a process normally has only one QApplication. They should pin down that -platform offscreen starts with DISPLAY unset, that "xcb;offscreen" does too, and that -platform xcb overrides an offscreen environment and ends with EXIT_FAILURE if DISPLAY is unset. For the messages, one case should hold the present DISPLAY line exactly, and another should expect both reasons in list order for "wayland;xcb" with neither variable set.

@@ -1,10 +1,10 @@
 /*
  * Starts the program, runs its message loop and turns failures into message boxes. RunApplication
- * looks for a display, makes the Qt application, has the forms built and enters Run, which lasts
- * until Terminate's posted exit arrives. While the loop runs, CallHandler catches what handlers
- * throw and passes it to HandleException. All of this goes through one global object that owns the
- * forms and keeps the main form and the terminated flag. The forms need a living QApplication, so
- * RunApplication destroys them before its local one goes.
+ * looks for a display on the platforms that Qt is told to try, makes the Qt application, has the
+ * forms built and enters Run, which lasts until Terminate's posted exit arrives. While the loop
+ * runs, CallHandler catches what handlers throw and passes it to HandleException. All of this goes
+ * through one global object that owns the forms and keeps the main form and the terminated flag.
+ * The forms need a living QApplication, so RunApplication destroys them before its local one goes.
  */
 #include "platform/Application.h"
 
@@ -12,6 +12,8 @@
 #include "platform/Form.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QMessageBox>
 #include <QMetaObject>
 
@@ -51,25 +53,81 @@
     return {};
 }
 
-// Qt ends the process when it cannot reach a display; look first, and say so plainly.
-bool DisplayAvailable()
-{
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (platform.startsWith("wayland"))
-        return !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
-    // Other platforms, such as offscreen, need no display. An unset variable goes on to the X11
-    // test below.
-    if (!platform.isEmpty() && !platform.startsWith("xcb"))
-        return true;
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+// Where Qt is told to look for a display.
+struct DisplayRequest {
+    // In the order in which Qt tries them; never empty.
+    QList<QByteArray> platforms;
+    // The X server named by an option. Empty leaves the choice to DISPLAY.
+    QByteArray x11Display;
+};
+
+// Follows Qt's own rules: "-platform" goes before QT_QPA_PLATFORM, the last one given counts, and
+// an option may start with one dash or two. The options stay in argv for QApplication to take.
+DisplayRequest RequestedDisplay(int argc, char** argv)
+{
+    DisplayRequest request;
+    QByteArray names = qgetenv("QT_QPA_PLATFORM");
+    // An option in the last place has no value and is passed over.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            names = argv[++i];
+        else if (option == "-display")
+            request.x11Display = argv[++i];
+    }
+    // Several platforms may be given, as in "wayland;xcb".
+    for (const QByteArray& name : names.split(';'))
+        if (!name.isEmpty())
+            request.platforms.append(name);
+    // With no platform named, the X11 test decides.
+    if (request.platforms.isEmpty())
+        request.platforms.append(QByteArray("xcb"));
+    return request;
+}
+
+// An empty name stands for the server that DISPLAY names.
+bool X11Reachable(const QByteArray& display)
+{
+    if (display.isEmpty() && qEnvironmentVariableIsEmpty("DISPLAY"))
         return false;
-    xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+    xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
     // xcb_connect hands back an object even when it fails, so the error has to be asked for, and
     // the object is released in either case.
     const bool ok = connection && xcb_connection_has_error(connection) == 0;
     if (connection)
         xcb_disconnect(connection);
     return ok;
+}
+
+// What keeps Qt from using this platform, worded for the message on stderr; empty if nothing does.
+std::string DisplayObstacle(const QByteArray& platform, const QByteArray& x11Display)
+{
+    if (platform.startsWith("wayland"))
+        return qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ? "WAYLAND_DISPLAY fehlt" : "";
+    // Other platforms, such as offscreen, need no display.
+    if (!platform.startsWith("xcb") || X11Reachable(x11Display))
+        return {};
+    if (x11Display.isEmpty())
+        return "DISPLAY fehlt oder ist nicht erreichbar";
+    return "Anzeige " + x11Display.toStdString() + " ist nicht erreichbar";
+}
+
+// Qt ends the process when none of the requested platforms works; look first, and say so plainly.
+// One usable platform is enough, and the text is then empty.
+std::string MissingDisplayText(const DisplayRequest& request)
+{
+    std::string text;
+    for (const QByteArray& platform : request.platforms) {
+        const std::string obstacle = DisplayObstacle(platform, request.x11Display);
+        if (obstacle.empty())
+            return {};
+        // "wayland;wayland-egl" fails twice for one reason, which is named once.
+        if (text.find(obstacle) == std::string::npos)
+            text += (text.empty() ? "" : "; ") + obstacle;
+    }
+    return text;
 }
 
 } // namespace
@@ -200,9 +258,11 @@
 
 int RunApplication(int argc, char** argv, const std::function<void()>& buildForms)
 {
-    if (!DisplayAvailable()) {
-        std::fprintf(stderr, "%s: keine grafische Anzeige gefunden (DISPLAY fehlt oder ist nicht erreichbar).\n",
-            argc > 0 ? BaseName(argv[0]).c_str() : "Lettrino");
+    // Asked before the QApplication below is made, which takes Qt's options out of argv.
+    const std::string missing = MissingDisplayText(RequestedDisplay(argc, argv));
+    if (!missing.empty()) {
+        std::fprintf(stderr, "%s: keine grafische Anzeige gefunden (%s).\n",
+            argc > 0 ? BaseName(argv[0]).c_str() : "Lettrino", missing.c_str());
         return EXIT_FAILURE;
     }
     // The forms lay themselves out in screen pixels and scale by their own rule.
